On Linux the MIME cache refresh runs only in the start-up that writes the MIME package file. If update-mime-database is missing, fails or is killed at the time limit in that start-up, the package file is still in place. Later starts therefore see nothing to do, and the desktop may never learn the .qvd type from us. A later start should make up for a missed refresh when the user's MIME cache is absent or older than our package file. Starts with an up-to-date cache must still not run the tool, and the result of associate must keep its meaning.

In associate, the call to refreshMimeDatabase depends on mimeChanged alone. That flag comes from writeIfDifferent, which according to the comment at the top of the file writes only when the content changes. So mimeChanged is true in the one start-up that puts the MIME package in place and false in every start-up after it. The refresh therefore gets exactly one chance per version of the package text.

That one chance can be lost in several ways. refreshMimeDatabase returns early when findExecutable does not find update-mime-database, for example because the package that ships the tool is installed later. The tool can also exit with an error, which nothing looks at, or still be running after waitForFinished(5000) and get killed. In all these cases the package file stays on disk, the next comparison finds it unchanged, and the desktop goes on using a cache that does not know the type. The main window calls associate without using its result, so nothing else makes up for the loss.

The state I need is already on disk. update-mime-database writes mime.cache into the folder it is given, and our package file has its own modification time. If mime.cache is missing or older than the package file, the last refresh did not take the package in. I put that test into a small helper, mimeCacheOutdated, and let associate refresh when either mimeChanged or the helper says so. I keep mimeChanged in the condition because on a file system with coarse timestamps a freshly written package can carry the same time as an existing cache, and a pure time comparison would then skip a refresh that happens today.

I considered having refreshMimeDatabase report failure and removing the package file so that the next start writes it again. That would take away a file that is correct and that any other program's refresh could pick up, and it would clash with a result that is meant to say whether the files are in place. A marker file of our own would be one more thing to keep in step, and it would not notice when another program has refreshed the cache in the meantime. The timestamp of mime.cache covers that case without extra work.

Take a package file modified at 10:00:05 and a mime.cache from 09:30:00, left by a refresh that failed. On the next start the present code has mimeChanged false and does nothing, on this start and on all later ones. With the new condition 09:30:00 is earlier than 10:00:05, so the tool runs. Once it has written a cache at, say, 10:20:00, the helper returns false and the following start runs no process. If there is no mime.cache at all, the helper returns true without comparing times.

The helper also has to cope with a package file that does not exist, which happens when the data folder cannot be written. It returns false then, because there is nothing for the cache to take in, and a failing associate does not start the tool. Equal times count as up to date, since a fast refresh can finish within the same timestamp step as the write before it.

There is a cost to accept. Where the tool fails every time, each start tries again, and a tool that hangs holds up each such start for the full five seconds instead of only the first one. A package file dated in the future has a similar effect until the clock catches up. I think this is acceptable, because a refresh of a user-level folder is probably short. In the normal case the extra work is two file lookups. ok is not touched by the refresh, so associate returns what it returns today.

A test can put a small script named update-mime-database first in PATH and count its calls. It should pin down that a second associate runs the script again when the first run left no mime.cache, that it runs again when mime.cache is older than the package, and that it does not run when the cache is newer. The comments that say the refresh happens only after a change also have to be corrected.

@@ -1,11 +1,14 @@
-// Writes the association files atomically and only when their content changes, so a start-up costs nothing
-// once they are in place; the MIME cache refresh runs with an argument list, only after a change.
+// Writes the association files atomically and only when their content changes, so a start-up costs next to
+// nothing once they are in place; the MIME cache refresh runs with an argument list, only after a change or
+// when an earlier refresh did not get through.
 #include "platform/shell/file_association.h"
 
 #include "platform/registry/registry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -108,19 +111,39 @@
   return true;
 }
 
+// True when the cache in mimeFolder cannot contain the package file yet, because an earlier refresh
+// failed, was killed or found no tool.
+bool mimeCacheOutdated(const QString& packagePath, const QString& mimeFolder)
+{
+  const QFileInfo package(packagePath);
+  // A package that could not be written leaves nothing for the cache to take in.
+  if (!package.exists())
+    return false;
+  // update-mime-database writes this file on every successful run, whichever program started it.
+  const QFileInfo cache(mimeFolder + QStringLiteral("/mime.cache"));
+  if (!cache.exists())
+    return true;
+  // Equal times count as up to date: a quick refresh can end within the same timestamp step as the
+  // write before it.
+  return cache.lastModified() < package.lastModified();
+}
+
 void refreshMimeDatabase(const QString& mimeFolder)
 {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-  // Without the tool the package file stays in place and only the cache is not refreshed.
+  // Without the tool the package file stays in place and only the cache is not refreshed; a later
+  // start that finds the tool makes up for it.
   if (tool.isEmpty())
     return;
-  // Waited for (it runs only after a change), so no stray process writes into the folder afterwards.
+  // Waited for (it runs only after a change or for an outdated cache), so no stray process writes
+  // into the folder afterwards.
   QProcess process;
   // Both output streams go to the null device, so the tool's messages are dropped.
   process.setStandardErrorFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.start(tool, {mimeFolder});
   // Waits at most five seconds; a tool still running then is killed instead of being left behind.
+  // A cache it did not get to write stays outdated, so the next start tries again.
   if (!process.waitForFinished(5000))
     process.kill();
 }
@@ -171,13 +194,15 @@
   const AssociationFiles files = associationFiles(data);
   bool mimeChanged = false;
   bool otherChanged = false;
-  // The icon and the desktop entry share one flag, because only a change to the MIME package leads
-  // to the cache refresh.
+  // The icon and the desktop entry share one flag, because only the MIME package matters for the
+  // cache refresh.
   bool ok = writeIfDifferent(files.icon, iconSvg, &otherChanged);
   ok = writeIfDifferent(files.desktopEntry, desktopEntryText(programPath).toUtf8(), &otherChanged) && ok;
   ok = writeIfDifferent(files.mimePackage, mimePackageText().toUtf8(), &mimeChanged) && ok;
-  if (mimeChanged)
-    refreshMimeDatabase(data + QStringLiteral("/mime"));
+  const QString mimeFolder = data + QStringLiteral("/mime");
+  // An unchanged package still needs the refresh when the one after its writing did not get through.
+  if (mimeChanged || mimeCacheOutdated(files.mimePackage, mimeFolder))
+    refreshMimeDatabase(mimeFolder);
   return ok;
 #endif
 }
